zv_sim runs until Ctrl-C or SIGTERM, so a script or test bench that needs a simulated device for a limited time has to keep its process id and kill it. Add an option, --for MS, that ends the simulator normally after that time. Without it, nothing changes.

After the status line, main calls WaitForStopRequest() with no argument, then prints BYE and withdraws the two services. The declaration gives that function a _seconds parameter with a default of -1, which means no time limit. The only way past this line is therefore a stop request. A script that wants the device for ten seconds has to run it in the background and signal it, and if the script dies first, the simulator stays up and keeps answering for its target.

The wait already supports a limit, so I only need to pass one. A separate timer thread calling RequestStop() would give the same result, but it would add a thread that has to be joined when Ctrl-C comes first. I take milliseconds because --hold-after uses them and ost_doctor already has a --for in MS. The value is a whole number from 0 to 86400000, which is one day and fits the int overload of Number. Zero is the default and means no limit.

Zero needs care: passed straight through as seconds, it would end the program at once, because only a negative value waits without limit. So main passes runForMs / 1000.0 when the value is positive and -1 otherwise. With --for 1500 the call gets 1.5; today that command line is refused as an unknown option with status 2. With no option, or with --for 0, the call gets -1, the same value the default argument supplies now. The division is by a double, so 1500 does not become 1. The time counts from the wait, after the status line is written, so a slow start does not shorten it.

The function's return value stays unused, because both endings should take the same path: BYE, then the withdrawals. The epilog says when the exit status is 0, so it has to name the new case. A test should check that a short --for prints BYE and exits with 0 without a signal, that SIGTERM still ends a long one early, and that 86400001 is refused with status 2.

@@ -54,6 +54,9 @@
     /// \brief Real-time priority of the physics and transport threads; 0:
     /// ordinary scheduling (or OST_REALTIME's).
     int realtime = 0;
+    /// \brief End by itself this long after the status line, as after
+    /// Ctrl-C; 0: only a stop request ends it.
+    int runForMs = 0;
   };
 
   /// \brief The hold setting as the status line shows it.
@@ -148,10 +151,13 @@
       "(default: OST_REALTIME, else off)", &_opts.realtime, 1, 99);
     p.Text("--key", "FILE", "secure mode with the key file FILE (made by "
       "ost key new; default: OST_KEY, else off)", &_opts.keyFile);
+    p.Number("--for", "MS", "end after MS ms, as Ctrl-C would; 0..86400000, "
+      "0 runs until Ctrl-C or SIGTERM (default 0)", &_opts.runForMs,
+      0, 86400000);
     p.Epilog("Environment: OST_PARTITION, OST_IP, OST_VERBOSE, OST_REALTIME, "
       "OST_KEY. Exit status "
-      "0 after Ctrl-C or SIGTERM, 1 when the transport did not start, 2 on "
-      "a usage error.");
+      "0 after Ctrl-C, SIGTERM or the time of --for, 1 when the transport "
+      "did not start, 2 on a usage error.");
     return p.Parse(_argc, _argv);
   }
 
@@ -424,7 +430,10 @@
               << (ostrand::transport::ProcessSecureMode().secure ?
                     ", secure mode" : "") << std::endl;
 
-    ostrand::transport::WaitForStopRequest();
+    // A negative time waits without limit; 0 would end at once.
+    const double runSeconds =
+      opts.runForMs > 0 ? opts.runForMs / 1000.0 : -1.0;
+    ostrand::transport::WaitForStopRequest(runSeconds);
     std::cout << "BYE" << std::endl;
     node.UnadvertiseSrv(prefix + "/Update");
     node.UnadvertiseSrv(prefix + "/GetDeviceInfo");
